Auto drive goes on steering and pushing with whatever inputs it last computed when the waypoint it is heading for is destroyed during a run, or when a run has no waypoints at all. The vehicle then circles or runs off blindly, and the rest of the loop is never driven. A run should carry on to the next waypoint of the loop that still exists, and the vehicle should simply coast, neither turned nor pushed, when there is none to head for. Starting or stopping a run should also leave the steer and torque inputs at zero.

`Navigate()` begins with two early returns: one when `currentWaypoint` is outside `waypoints`, the other when the `Ref` at that index reads as null. Neither touches `inputSteer` or `inputTorque`. `FixedUpdate()` calls `Navigate()` and then goes straight on to build a rotation from `inputSteer` and push along the heading, with no way of telling that nothing was navigated. The inputs are members, so they still hold the values of the last step that had a target.

The null case is a real one, because the waypoints are weak references to the children of a loop that this component does not own. A `Ref` reads as null once its target has been destroyed, so a loop that loses a child in mid-run leaves a hole in the list. `currentWaypoint` never moves past that hole either, since the second return comes before anything else in the function can happen. One destroyed waypoint therefore ends the useful part of the run while `driving` stays true.

Take a loop of three waypoints with `currentWaypoint` at 1, `inputSteer` at 3 and `inputTorque` at 1 when waypoint 1 is destroyed. Under the present lines, every later step returns at `if (!target) return;`, and `FixedUpdate()` turns the body by another 3 degrees. After 120 steps it has been turned through a full circle, and it is pushed along all the while. With the new lines, the next step finds index 1 dead, tries index 2, stores 2 in `currentWaypoint` and takes its goal from that waypoint.

The empty case follows from `Drive()`. Switching on with a null `loop` gives an empty list, and `currentWaypoint` becomes 0, which the range check refuses. On a component that has never driven, the inputs are still zero and little harm is done. After an earlier run they are whatever that run left, so the vehicle sets off with no destination. With the same 3 and 1 left over, it circles just as in the first example, whereas under the new lines both inputs go to zero and the body is left to coast.

For the destroyed waypoint I want the next one in loop order, not the nearest one. `GetNearestWaypoint()` is the tempting tool because it already passes over null references, but it is meant for choosing a start. In mid-run the nearest live waypoint is often the one just reached, so the vehicle could turn back and drive part of the loop again. Going forward from the current index keeps the direction of the round and leaves out only what no longer exists.

The search goes into a free function, `FindLiveWaypoint()`, in the unnamed namespace, since it needs only the list and an index and the class declaration can stay as it is. It tries `from` first, so a live current waypoint is returned unchanged and an intact loop is driven exactly as before. It takes at most `count` steps and wraps with the modulo, so a dead last waypoint leads back to the start: with three waypoints and index 2 destroyed, it tries 2 and then 0. I considered erasing dead entries from `waypoints` instead, but that shifts the indices under `currentWaypoint` and alters a public list in the middle of a run.

When the search gives `kNoWaypoint`, `Navigate()` sets both inputs to zero. That covers an empty list, a list whose waypoints have all been destroyed, and an index outside the list. I leave `currentWaypoint` alone in these cases, because no value would be more correct than the one it has. I also keep `driving` true: the work mode code starts and stops runs through `Drive()` and probably keeps its own idea of whether auto drive is on, so a component that switched itself off could fall out of step with it.

Zero inputs would already make the turn an identity and the push a zero force, but I prefer `FixedUpdate()` to return right after `Navigate()` when `inputTorque` is zero. Calling the body's movement functions on every step for no movement may well keep it from falling asleep. The test relies on `Navigate()` setting a nonzero torque whenever it has a target, which should be checked in the remainder of that function. The speed cap sits above the call, so a coasting body is still held to `max_speed`. I add no braking, because the aim is to stop driving blindly, not to bring in a new way of stopping.

`Drive()` resets the inputs as well. On a start, the next `Navigate()` would overwrite them anyway, but after a stop nothing does, and the public fields would go on reporting a steer and a torque that are no longer applied. Placing the reset before `if (!on) return;` serves both directions. It is the one difference a caller can notice without any waypoint being missing: after `Drive(false, nullptr)` both inputs read zero.

The comment in `GetNearestWaypoint()` says that `Navigate()` turns the empty list away by its range check, which will no longer describe the outcome well. The answer 0 also gains a meaning when every waypoint is too far off or index 0 is dead, because the search then starts from the front of the list. I reword that comment, and the summary at the top of the file needs a sentence on destroyed waypoints and on coasting.

Tests should destroy the current waypoint in mid-run, let the frame end so that the `Ref` reads as null, and expect `currentWaypoint` to reach the next live index after one step. A second case should do this with the last waypoint and expect the wrap to 0. A third should destroy them all and expect zero inputs, an unchanged heading and `driving` still true. Two smaller ones can start a run with a null loop after a normal run, and check that the inputs are zero after a stop.

@@ -2,7 +2,9 @@
  * Follows a loop of waypoints by moving the rigidbody directly. Drive() lists the loop's children
  * and picks the nearest one to start from. From then on each FixedUpdate() caps the speed, lets
  * Navigate() refresh the steer and torque inputs from the current waypoint, then turns and pushes
- * the body with them. With driving off or no body, a step does nothing.
+ * the body with them. Waypoints destroyed during the run are passed over in loop order. When none
+ * is left, or the loop had none to begin with, the inputs go to zero and the body coasts under the
+ * speed cap, neither turned nor pushed. With driving off or no body, a step does nothing.
  */
 #include "vehicles/auto_drive.h"
 
@@ -18,6 +20,25 @@
 namespace {
 // The first candidate has to be nearer than this to count at all.
 constexpr float kFarAway = 5000.0f;
+
+// What FindLiveWaypoint() answers when there is nothing to drive to.
+constexpr int kNoWaypoint = -1;
+
+// The waypoint to make for when `from` is the current one: `from` itself while it exists, else
+// the next one after it in loop order that still does. The search goes once round the loop, so
+// with four waypoints, 2 the current one and both 2 and 3 destroyed, it tries 2, 3 and 0 and
+// answers 0 if that one is live. An index outside the list, which any index into an empty list
+// is, gives kNoWaypoint.
+int FindLiveWaypoint(const std::vector<Ref<Transform>>& waypoints, int from) {
+    const int count = static_cast<int>(waypoints.size());
+    if (from < 0 || from >= count) return kNoWaypoint;
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        // A Ref reads as null once its target has been destroyed.
+        if (waypoints[static_cast<size_t>(i)]) return i;
+    }
+    return kNoWaypoint;
+}
 }  // namespace
 
 void AutoDrive::Describe(FieldTable<AutoDrive>& t) { t.Field("max_speed", &AutoDrive::max_speed); }
@@ -37,6 +58,10 @@
 
 void AutoDrive::Drive(bool on, Transform* loop) {
     driving = on;
+    // The inputs belong to one run: a stopped vehicle shows none, and a new run does not begin
+    // with those of the last.
+    inputSteer = 0.0f;
+    inputTorque = 0.0f;
     if (!on) return;
     waypoints = loop ? GetAllChildren(*loop) : std::vector<Ref<Transform>>{};
     currentWaypoint = GetNearestWaypoint();
@@ -45,8 +70,9 @@
 int AutoDrive::GetNearestWaypoint() const {
     const glm::vec3 here = transform().position();
     int nearest = 0;
-    // With nothing nearer than this the answer stays 0, as it does for an empty list, which
-    // Navigate() then turns away by its range check.
+    // With nothing nearer than this the answer stays 0, as it does for an empty list. Navigate()
+    // then makes for the first live waypoint from the front of the list, or lets the vehicle
+    // coast when there is none.
     float best = kFarAway;
     for (size_t i = 0; i < waypoints.size(); ++i) {
         const Transform* w = waypoints[i].get();
@@ -71,6 +97,10 @@
     if (speed >= max_speed && speed > 0.0f) body->SetVelocity(v / speed * max_speed);
 
     Navigate();
+    // No torque means there is no waypoint to head for. The body is then left alone, so that it
+    // can coast to rest.
+    if (inputTorque == 0.0f) return;
+
     // Turn about the vertical axis and push along the heading.
     const glm::quat turn = glm::angleAxis(glm::radians(inputSteer), glm::vec3(0, 1, 0));
     const glm::quat rotation = glm::normalize(turn * body->rotation());
@@ -79,9 +109,18 @@
 }
 
 void AutoDrive::Navigate() {
-    if (currentWaypoint < 0 || currentWaypoint >= static_cast<int>(waypoints.size())) return;
+    const int next = FindLiveWaypoint(waypoints, currentWaypoint);
+    if (next == kNoWaypoint) {
+        // The inputs of the last step were meant for a waypoint that is gone; keeping them would
+        // send the vehicle round in circles or off the field.
+        inputSteer = 0.0f;
+        inputTorque = 0.0f;
+        return;
+    }
+    // Differs from the current one only when that has been destroyed. Going on in loop order,
+    // not to the nearest one, keeps the vehicle from turning back to what it has already driven.
+    currentWaypoint = next;
     const Transform* target = waypoints[static_cast<size_t>(currentWaypoint)].get();
-    if (!target) return;
     glm::vec3 goal = target->position();
     // The goal is taken at the vehicle's own height, so a waypoint far above or below it can still
     // be reached.
